When a workbook part has a closing tag that does not match, or ends while elements are still open, the error gives a byte position and a bare "mismatched tag" or "no element found". In a sheet of many thousand rows that says little, because the faulty element usually opened somewhere earlier.

For these two failures the message should also name the offending closing tag, if there is one, and the innermost open element with the byte where it opened. A closing tag with nothing open should say so. Keep the present wording at the front, and keep very long names from flooding the message.

The end tag code has one check for two different situations. It fails with "mismatched tag" when `starts` is empty, and also when the name of the innermost open element differs from the name in the tag. Both names are at hand at that moment, yet neither reaches the message. The end of the part is similar: `finish` reports "no element found" when no root was ever seen, and uses the same words when elements are still open, although the second case is a different fault.

The position that goes with a mismatch is that of the closing tag. That is where the reader notices the problem, but the mistake is often at the element that was never closed, which may be far back. `openNames` and `starts` keep the names of the open elements but not where in the part they opened, because `starts` holds offsets into `openNames`. So the names can be reported from what exists, while the opening position has to be recorded.

I add a vector, `openedAt`, that runs parallel to `starts`. It is pushed where a non-empty start tag is pushed and popped where the end tag pops. The value is `consumed + at`: `consumed` counts the bytes of the part before `pending`, and `at` is the position of the tag in the text being read, so the sum is a position in the whole part, however it is divided into pieces. Turning `starts` into a vector of structs would keep the two together, but every use of `starts` that reads or pushes an offset would have to change for no gain in behaviour. The cost of the parallel vector is one 64-bit push and pop per element that has a separate end tag. Self-closing elements skip it, as they already skip `starts`.

Take `<a><b></a>`. Today the failure is "mismatched tag" at byte 6, where `</a>` begins. With the new lines it is still at byte 6, but the text reads "mismatched tag (</a> does not close <b> opened at byte 3)". If the part is just `<a><b>`, `finish` says "no element found" today, and will say "no element found (<b> opened at byte 3 is not closed)". A part with no element at all keeps the plain "no element found", so the two cases can finally be told apart.

A closing tag with nothing open needs its own branch, because there is no innermost element to describe. For `<a></a></b>` the message becomes "mismatched tag (</b> closes no open element)". This test also has to come first, since `innermost` reads `starts.back()` and `openedAt.back()` and relies on at least one element being open. `finish` calls it only when `starts` is not empty, so the condition holds there too.

Names come from the file, so their length is not under our control, and copying a huge one into an error text would make it unreadable. `quoted` passes names of up to 64 bytes through whole and cuts longer ones, ending them with "...". Names may contain multi-byte characters, so the cut moves back while it would land on a continuation byte. A name of 63 ASCII letters followed by a two-byte character is therefore cut after the 63 letters and does not end in half a character.

I considered printing the whole chain of open elements. Its length grows with the nesting, however, and the innermost element with its position already leads to the right place in the file. I quote names as written, prefix included, because the comparison uses the full name: `</x:b>` against `<y:b>` would look like a match if only the local parts were printed.

The old phrases stay at the front of the message, so code that looks for "mismatched tag" or "no element found" within it still finds them. A test that compares one of these messages in full would need a look. New tests should pin the three texts above, feed the mismatch both whole and one byte at a time to confirm that the opening position is the same, and cover names of 64 and 65 bytes as well as the multi-byte cut. Callers such as the sheet reader use `room`, `commit` and `finish` exactly as before.

@@ -115,6 +115,7 @@
     std::uint64_t consumed = 0;  // bytes of the part before `pending`
     std::string openNames;             // names of the open elements, one after the other
     std::vector<std::uint32_t> starts;  // where each begins in openNames
+    std::vector<std::uint64_t> openedAt;  // and the byte of the part its start tag is at
     bool rootSeen = false, rootClosed = false, started = false;
     // The checker's state across pieces: continuation bytes still due, and
     // the bounds of the next one.
@@ -138,6 +139,25 @@
     }
     [[noreturn]] void refuse(const std::string& why) const {
         throw Error("refused workbook part " + part + ": " + why);
+    }
+
+    // Names come from the file and may be of any length; a message quotes
+    // up to this many bytes of one.
+    static constexpr std::size_t kQuotedNameBytes = 64;
+
+    // A name as a message shows it: a long one is cut, between characters.
+    static std::string quoted(std::string_view name) {
+        if (name.size() <= kQuotedNameBytes) return std::string(name);
+        std::size_t cut = kQuotedNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        return std::string(name.substr(0, cut)) + "...";
+    }
+
+    // The innermost open element as a message shows it, with the place it
+    // was opened at. At least one element must be open.
+    std::string innermost() const {
+        return "<" + quoted(std::string_view(openNames).substr(starts.back())) + "> opened at byte " +
+               std::to_string(openedAt.back());
     }
 
     void checkBytes(const char* data, std::size_t size) {
@@ -379,10 +399,12 @@
         while (i < text.size() && isSpace(text[i])) ++i;
         if (i >= text.size()) return unfinished(text, at, last);
         if (text[i] != '>' || name.empty() || !isNameStart(name)) fail("not well-formed (invalid token)", at);
-        if (starts.empty() || !sameName(std::string_view(openNames).substr(starts.back()), name))
-            fail("mismatched tag", at);
+        if (starts.empty()) fail("mismatched tag (</" + quoted(name) + "> closes no open element)", at);
+        if (!sameName(std::string_view(openNames).substr(starts.back()), name))
+            fail("mismatched tag (</" + quoted(name) + "> does not close " + innermost() + ")", at);
         openNames.resize(starts.back());
         starts.pop_back();
+        openedAt.pop_back();
         if (starts.empty()) rootClosed = true;
         events->endElement(localPart(name));
         return i + 1;
@@ -466,6 +488,7 @@
         const std::string_view local = localPart(name);
         if (!empty) {
             starts.push_back(static_cast<std::uint32_t>(openNames.size()));
+            openedAt.push_back(consumed + at);
             openNames.append(name);
         }
         events->startElement(local, attributes);
@@ -578,7 +601,7 @@
     impl_->pending.dropFront(impl_->read(impl_->pending.view(), true));
     if (!impl_->pending.empty()) impl_->fail("unclosed token", 0);
     if (!impl_->rootSeen) impl_->fail("no element found", 0);
-    if (!impl_->starts.empty()) impl_->fail("no element found", 0);
+    if (!impl_->starts.empty()) impl_->fail("no element found (" + impl_->innermost() + " is not closed)", 0);
 }
 
 }  // namespace excel
